Restoring from a backup that was saved with parts missing looks like a complete restore. If the values it does hold match the device, the lamp is green and the status line says that the device already has every value of the file, even when the file holds no settings. A finished restore does not mention the gaps either, and neither does the comparison after a firmware installation. The user should learn which parts the file lacks before approving the changes, with the result, and after an installation. Complete backups should behave as they do today.

A backup can be incomplete by design. `Backup::missingParts()` returns the pages and parts without values, each with its reason, and the view already reports them when it saves a file. The restore side never asks for that list. `btnRestoreClick`, `showRestored` and `afterInstall` all work from differences, and a part that is absent from the file produces no difference.

The clearest symptom is in `btnRestoreClick`. When `preview.changes` and `preview.missingBoosters` are both empty, it sets a green, steady lamp and the text "Das Gerät hat schon alle Werte der Datei." That sentence is literally true for a file with gaps, but the user reads it as confirmation that the device matches the state that was backed up.

Take a file whose present values all equal the device's and whose `missingParts()` returns one entry, which I call A. Today this gives the green, steady lamp and the sentence above, with no mention of A. With the change, the lamp is red and blinking, and the text becomes "Das Gerät hat schon alle Werte der Datei. – in der Datei fehlen: A". With two entries A and B, the text ends in "A; B".

The extreme case is a file that holds no values: no network settings, no boosters, and no page with values. The preview can then find nothing to change, so such a file also gets the green lamp. Here the sentence itself misleads, so I replace it with "Die Datei enthält keine Einstellungen." and append the missing parts to it. I make this check only once the preview has finished without differences. A file that does not fit the device therefore still gets the refusal it gets today, because any preview outcome other than `Done` has already ended the handler.

When there are differences, `reviewChanges` opens the table, which has a row for each change. A page that the file lacks has no row, so it looks like a page that already matches. `RestoreDialog` does accept a list of strings, but that list is for boosters that are not on the bus, and putting missing pages there would mislabel them. Before the table opens, I therefore write "Die Sicherung ist unvollständig" and the missing parts into the status line.

I considered asking a yes/no question at that point, as the code does for a replacement device. I decided against it, because restoring the parts that are present is a reasonable thing to do with an incomplete file. The user can still cancel the table, so another modal step would add a click without adding a decision.

The result has the same gap. `showRestored` needs the list of missing parts, but it receives only the `Restored` value and the `RestoreRun`, and its signature is declared in the header, which I want to leave alone. `RestoreRun` is defined in this source file and already carries state from the questions to the result, such as `changedMeanwhile()`. I therefore let its constructor take the backup and keep the missing parts. Both places that create a run have the backup at hand.

On success, `showRestored` appends the same ending to "Wiederhergestellt: …" or to "Nichts zu schreiben.", and it sets the lamp red and blinking if parts are missing. The view already uses the red lamp for a backup that was saved with gaps, so saving and restoring now give the same signal. If some writes were refused or values were not taken, the status text stays as it is, and the notice gains one line that names the missing parts. That notice already collects the details, so the line belongs there.

The network settings need extra care. For `Done` and `NoAnswer`, `showRestored` hands over to `ShowProgrammed`, which probably writes its own message into the status line and so would erase the ending. After that call I read the status text and append the ending unless the text already has it. For a complete file the ending is empty, and every text ends with an empty string, so the message of the search view stays untouched.

`afterInstall` has two cases. If `ChangedSince` returns no changes, the function returns silently, although a part missing from the earlier backup could not be compared. With the same entry A and no differences, nothing is shown today. With the change, the status line reads "Einstellungen nach der Installation nicht vollständig verglichen – in der Datei fehlen: A". I leave the lamp alone here, because a red lamp directly after an installation could be mistaken for a failed installation.

If there are changes, the question lists them and offers to write the saved values back. I add a blank line and a line with the parts that were not compared to that list, so the closing question remains the last sentence. If the user agrees, the run is created with the saved backup, and the result mentions the gaps through the same path as a normal restore. If the user declines, the function returns as before.

The ending is built by one small function, which returns an empty string for a complete file. The results can therefore append it without a condition, and a complete file produces the same texts as today. Saving keeps its own wording, " – es fehlen: …", because it describes the device at the moment of reading, whereas the new wording describes the file. The new German sentences go through `tr` like the others. The translation files will need entries for them, and until then the German text should appear.

Tests should pin down both sides of this. A complete backup that matches the device must still give the green lamp and the exact old sentence, and a successful restore of a complete backup must give a text without the ending. A backup with one page missing should give the red, blinking lamp and name that page, both when nothing differs and after an accepted write. A backup without any values should give the new sentence instead of the claim that all values match.

For the installation, a test can take a backup while one part does not answer, let the part answer again and call `afterInstall(true)`. Without other differences, no question may appear and the status line must name the part. With a difference, the question must contain both the changed value and the part that was not compared. It is also worth checking a restore that includes the network settings, where the ending should appear exactly once behind whatever message the search view leaves.

@@ -59,6 +59,26 @@
     return path.startsWith(home) ? QStringLiteral("~/") + native.mid(home.size()) : native;
 }
 
+// The end of a line about a file that was saved with parts missing, such as
+// " – in der Datei fehlen: A; B". Empty for a complete file, so any result can append it.
+QString missingInFile(const QStringList &missing) {
+    if (missing.isEmpty())
+        return {};
+    return BackupView::tr(" – in der Datei fehlen: %1").arg(missing.join(QStringLiteral("; ")));
+}
+
+// Whether the file holds anything a restore could write: a device that answered nothing while it
+// was saved leaves a file with missing parts only.
+bool hasValues(const qev::backup::Backup &file) {
+    if (file.network || !file.boosters.isEmpty())
+        return true;
+    for (const qev::backup::PageBackup &page : file.pages) {
+        if (!page.values.isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // The file a backup of the identified device is proposed under, before it is read.
 QString proposedPath(const qev::IdentificationResult &identified, const QString &host) {
     // Only the identity is filled, so ProposedFileName can name the file from address, class,
@@ -79,8 +99,13 @@
 // run first shows the changes (a dry run), then writes what the user approved.
 class BackupView::RestoreRun final : public qev::flow::RestoreProgress {
 public:
-    explicit RestoreRun(BackupView &view)
-        : m_view(view) {}
+    // file is the backup to be restored; the run keeps which parts it lacks for the result.
+    RestoreRun(BackupView &view, const qev::backup::Backup &file)
+        : m_view(view)
+        , m_missing(file.missingParts()) {}
+
+    // The parts the file was saved without, each with its reason; empty for a complete file.
+    const QStringList &missingParts() const { return m_missing; }
 
     // The writing run takes exactly the changes the user saw, or any (the offer after an
     // installation was answered with the list already).
@@ -138,6 +163,7 @@
 
 private:
     BackupView &m_view;
+    const QStringList m_missing;
     std::optional<bool> m_replacement;
     std::optional<QList<FieldChange>> m_approved;
     bool m_any = false;
@@ -296,7 +322,7 @@
     }
 
     // What would change, network settings included, before the user decides.
-    RestoreRun run(*this);
+    RestoreRun run(*this, *file);
     m_ui.status.clear();
     qev::flow::RestoreOptions options = restoreOptions();
     // The preview includes the network settings so they appear in the table; whether they are
@@ -323,12 +349,22 @@
         m_ui.status.setText(tr("Nichts geschrieben."));
         return;
     }
-    // Nothing differs and no booster is missing: green steady lamp, no dialog and no writing run.
+    // Nothing differs and no booster is missing: no dialog and no writing run. The lamp is green
+    // and steady only for a complete file, since a part the file lacks was not compared.
     if (preview.changes.isEmpty() && preview.missingBoosters.isEmpty()) {
-        m_ui.status.setLed(LedColour::Green, false, true);
-        m_ui.status.setText(tr("Das Gerät hat schon alle Werte der Datei."));
-        return;
-    }
+        const bool anyValues = hasValues(*file);
+        const bool complete = anyValues && run.missingParts().isEmpty();
+        m_ui.status.setLed(complete ? LedColour::Green : LedColour::Red, !complete, true);
+        const QString result = anyValues ? tr("Das Gerät hat schon alle Werte der Datei.")
+                                         : tr("Die Datei enthält keine Einstellungen.");
+        m_ui.status.setText(result + missingInFile(run.missingParts()));
+        return;
+    }
+    // The table has rows for changes only, so a part the file lacks would look unchanged there.
+    // The status line names these parts while the table is open.
+    if (!run.missingParts().isEmpty())
+        m_ui.status.setText(tr("Die Sicherung ist unvollständig") +
+                            missingInFile(run.missingParts()));
     bool network = false;
     if (!reviewChanges(preview, network)) {
         m_ui.status.setText(tr("Nichts geschrieben."));
@@ -391,13 +427,19 @@
         (write.accepted ? written : refused) << part;
     }
     // Success needs both: no refused write and no value the device read back differently from the
-    // file (notTaken).
+    // file (notTaken). Parts the file lacks turn the lamp red and blinking, as they do after
+    // saving, and are named behind the result.
+    const QString missingNote = missingInFile(run.missingParts());
     if (refused.isEmpty() && restored.notTaken.isEmpty()) {
-        m_ui.status.showCommandAccepted();
-        m_ui.status.setText(
+        if (missingNote.isEmpty())
+            m_ui.status.showCommandAccepted();
+        else
+            m_ui.status.setLed(LedColour::Red, true, true);
+        const QString result =
             written.isEmpty()
                 ? tr("Nichts zu schreiben.")
-                : tr("Wiederhergestellt: %1").arg(written.join(QStringLiteral(", "))));
+                : tr("Wiederhergestellt: %1").arg(written.join(QStringLiteral(", ")));
+        m_ui.status.setText(result + missingNote);
     } else {
         QStringList lines;
         if (!refused.isEmpty())
@@ -407,6 +449,9 @@
             for (const FieldChange &change : restored.notTaken)
                 lines << changeLine(change);
         }
+        if (!run.missingParts().isEmpty())
+            lines << tr("In der Datei fehlen: %1")
+                         .arg(run.missingParts().join(QStringLiteral("; ")));
         m_ui.status.setLed(LedColour::Red, true, true);
         m_ui.status.setText(tr("Nicht alle Einstellungen wurden übernommen."));
         m_notice(tr("Einstellungen wiederherstellen"), lines.join(QLatin1Char('\n')));
@@ -416,10 +461,16 @@
     if (!restored.network)
         return;
     const Outcome moved = restored.network->outcome;
-    if (moved == Outcome::Done || moved == Outcome::NoAnswer)
+    if (moved == Outcome::Done || moved == Outcome::NoAnswer) {
         m_ui.search.ShowProgrammed(*restored.network);
-    else if (moved == Outcome::Refused)
+        // A message of the search view replaces the result above, so the missing parts are named
+        // behind it again. Every text ends with an empty note: a complete file changes nothing.
+        const QString shown = m_ui.status.text();
+        if (!shown.endsWith(missingNote))
+            m_ui.status.setText(shown + missingNote);
+    } else if (moved == Outcome::Refused) {
         m_notice(tr("Einstellungen wiederherstellen"), MessageText(restored.network->messageId));
+    }
 }
 
 // ---- Firmware installation ----
@@ -463,11 +514,23 @@
     if (!identified)
         return;
     const QList<FieldChange> changes = qev::flow::ChangedSince(m_ui.link, *identified, *saved);
-    if (changes.isEmpty())
-        return;
+    // A part the backup lacks cannot show up as a change, so it is named as not compared.
+    const QStringList missing = saved->missingParts();
+    if (changes.isEmpty()) {
+        // Only the text tells it: a red lamp here would look like a failed installation.
+        if (!missing.isEmpty())
+            m_ui.status.setText(
+                tr("Einstellungen nach der Installation nicht vollständig verglichen") +
+                missingInFile(missing));
+        return;
+    }
     QStringList lines;
     for (const FieldChange &change : changes)
         lines << changeLine(change);
+    if (!missing.isEmpty())
+        lines << QString()
+              << tr("Nicht verglichen, da in der Sicherung nicht enthalten: %1")
+                     .arg(missing.join(QStringLiteral("; ")));
     if (!m_ui.ask(tr("Einstellungen nach der Installation"),
                   tr("Das Gerät hat nach der Installation andere Einstellungen als vorher:\n\n%1"
                      "\n\nDie gesicherten Werte zurückschreiben?")
@@ -475,7 +538,7 @@
         return;
     // The user confirmed the listed values already, so the run asks no replacement question and
     // takes any changes; network settings are not written.
-    RestoreRun run(*this);
+    RestoreRun run(*this, *saved);
     run.replacementKnown();
     run.approveAny();
     restore(*identified, *saved, false, run);
